The random-kill test for the writer process always runs 30 rounds with the same seed and the same delay window. A longer run, or one with other kill moments, means changing the source. When a round fails, the output does not generally say which round it was, when the kill was due, or what the writer put on its error output.

Let the environment set CAIDAS_SEMILLA, CAIDAS_RONDAS and CAIDAS_ESPERA_MS. A value that is malformed or out of range must fail the test with a clear message. A round that fails should report its circumstances. With nothing set, the kills must be drawn as they are today.

The random-kill test starts a writer, waits for LISTO, sleeps for a random time and calls Matar. The generator is built with the literal 20240611, the round count is the constant 30, and the sleep comes from azar.bounded(10, 160). All three values are fixed in the source, so each run asks for the same sequence of delays. That suits an everyday run, but the test is a search for a bad moment, and nobody can widen the search without changing and rebuilding it.

The second weakness is what a failure says. A check such as the QCOMPARE of acuse.otros with an empty QStringList does not mention ronda, modo or the delay. The delay is not even kept in a variable, because it goes straight into QThread::msleep. Someone reading the failure has to work out which round it was, and the writer's own error output is lost, although TProcesoAuxiliar offers Errores for exactly this purpose.

I want three settings read from the environment: CAIDAS_SEMILLA, CAIDAS_RONDAS and CAIDAS_ESPERA_MS. Command-line arguments are the obvious alternative, but Qt Test parses the command line itself and would reject options it does not know, so I would need my own main. Environment variables reach the test unchanged, also when a test runner starts the program. Their defaults live in a small Ajustes struct that holds today's 20240611, 30 and 160.

The lower limits need some thought. After the loop, the test requires pacientesAcusados to be greater than rondas and diasAcusados to be greater than zero. With two rounds, or a window of 12 ms, a sound store could fail those checks simply because the writer had too little time. I therefore let the environment lengthen the run but not shorten it: the minimum for rounds is 30 and the minimum for the window is 160. The seed may be any integer from 0 to 999999999.

The upper limits matter too. Each writer gets the round number as an argument, and it probably derives the dates of its slots from it, so that two rounds do not write the same day. A very large round number could push those dates too far, and a very long delay could let one round run into the dates of the next. I cap the rounds at 1000 and the window at 500 ms, which is well above today's values and still moderate. The exact spacing of the dates in the writer still has to be checked before anyone raises these caps.

A mistyped value must not silently become the default. If someone sets CAIDAS_RONDAS=2oo and the test quietly runs 30 rounds, they believe in a long run that never took place. For this reason I do not use qEnvironmentVariableIntValue without further checks. leerAjuste returns a text that names the variable, its value and the accepted range, and the test stops on it with QVERIFY2 before any writer starts. An empty variable counts as unset, since build scripts often export variables that way.

Some concrete values show the difference. With nothing set, the present code seeds with 20240611, runs 30 rounds and draws delays from 10 to 159 ms, because the upper bound of bounded is exclusive. The new code does the same, with one draw per round in the same order. With CAIDAS_SEMILLA=7 and CAIDAS_RONDAS=200, the present code ignores both variables, while the new code seeds with 7 and runs 200 rounds. With CAIDAS_RONDAS=10, the present code again runs 30 rounds, while the new code fails with "CAIDAS_RONDAS=10: se espera un entero de 30 a 1000".

For the failure report I considered turning each check into a QVERIFY2 with its own message. That would repeat the same context many times, and it would lose the actual and expected values that QCOMPARE prints. A scope guard does the job once per round. A failed Qt Test check normally returns from the function, so the guard runs as the round's scope is left and prints the round, the mode, the planned delay, the three settings and the writer's error output.

The guard could ask QTest::currentTestFailed, but that would miss one case. If opening the practice throws an ErrorDeBaseDeDatos, the stack unwinds before Qt Test has recorded the failure, so the question would get the answer no. Instead I dismiss the guard as the last statement of the round. Leaving the round in any way before that point, by a failed check or by an exception that Qt Test catches, prints the report.

Order of declaration matters here. The guard's lambda reads escritor through Errores, so the guard has to be declared after escritor and is then destroyed before it. It also has to stand before the wait for LISTO, so that a writer that never starts properly is reported as well. In that case no kill has happened yet, so the message speaks of the planned delay and does not claim that the process was killed at that time.

The seed does not make a failure fully repeatable, and the header comment should say so. It repeats the delays, but where each kill lands still depends on how the system schedules both processes. Qt Test also has its own time limit per test function, which a run of many hundreds of rounds may exceed, so the comment points to QTEST_FUNCTION_TIMEOUT. The summary line after the loop gains the seed and the window, so that a passing run also records how it was made.

The parsing deserves a test of its own, since a wrong bound there would weaken the long runs without anyone noticing. It should pin down that an unset variable keeps the default, that both limits are accepted, and that 29, 1001 and a word are refused without touching the value held before. It uses a variable name of its own and unsets it through a guard, so it cannot disturb the settings of the random-kill test.

@@ -1,6 +1,13 @@
 // A copy of the program killed at any moment while it writes: the data stay
 // sound, every post it was told had gone through is there, and a day of
 // appointment slots is there whole or not at all.
+//
+// The random kills can be run longer, or at other moments, from the environment:
+//   CAIDAS_SEMILLA    seed of the delays before each kill
+//   CAIDAS_RONDAS     how many writers are killed, 30 to 1000
+//   CAIDAS_ESPERA_MS  upper bound of those delays, 160 to 500
+// A seed repeats the delays, not the exact instruction each kill lands on. A
+// long run may also need a larger QTEST_FUNCTION_TIMEOUT.
 #include "BaseDeDatos.h"
 #include "ErrorDeBaseDeDatos.h"
 #include "ProcesosAuxiliares.h"
@@ -8,6 +15,7 @@
 #include "Tabla.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -74,6 +82,42 @@
     return libre;
 }
 
+// How the random kills run: these values unless the environment says otherwise.
+struct Ajustes
+{
+    int semilla = 20240611;
+    int rondas = 30;
+    int esperaMaxima = 160; // ms from LISTO to the kill, itself not included
+};
+
+// Takes `valor` from an environment variable, if it has one. Returns what is
+// wrong with it, or an empty text: a mistyped value must not pass for the run
+// that was asked for.
+QString leerAjuste(const char* variable, int minimo, int maximo, int& valor)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return {};
+    const QString texto = qEnvironmentVariable(variable);
+    bool entero = false;
+    const int leido = texto.toInt(&entero);
+    if (!entero || leido < minimo || leido > maximo)
+        return QStringLiteral("%1=%2: se espera un entero de %3 a %4")
+            .arg(QString::fromLatin1(variable), texto, QString::number(minimo),
+                 QString::number(maximo));
+    valor = leido;
+    return {};
+}
+
+// Returns what is wrong with the settings. The run is never made shorter than
+// the usual one: too few writes would be interrupted to prove anything.
+QStringList leerAjustes(Ajustes& a)
+{
+    QStringList malos{leerAjuste("CAIDAS_SEMILLA", 0, 999999999, a.semilla),
+                      leerAjuste("CAIDAS_RONDAS", a.rondas, 1000, a.rondas),
+                      leerAjuste("CAIDAS_ESPERA_MS", a.esperaMaxima, 500, a.esperaMaxima)};
+    malos.removeAll(QString());
+    return malos;
+}
+
 } // namespace
 
 class PruebaProcesosCaidas : public QObject
@@ -85,15 +129,26 @@
     {
         TPracticaDePrueba practica;
         QVERIFY(practica.Valida());
-        QRandomGenerator azar(20240611);
-        const int rondas = 30;
+        Ajustes ajustes;
+        const QStringList malos = leerAjustes(ajustes);
+        QVERIFY2(malos.isEmpty(), qPrintable(malos.join(u'\n')));
+        QRandomGenerator azar(quint32(ajustes.semilla));
+        const int rondas = ajustes.rondas;
         int pacientesAcusados = 0, diasAcusados = 0;
         for (int ronda = 0; ronda < rondas; ++ronda) {
             const QString modo = ronda % 2 ? QStringLiteral("dias") : QStringLiteral("pacientes");
             TProcesoAuxiliar escritor(QStringLiteral("aux_escritor"),
                                       practica.Argumentos() << modo << QString::number(ronda));
+            const int espera = azar.bounded(10, ajustes.esperaMaxima);
+            // Told when the round is left before its end, by a check or an exception.
+            auto alFallar = qScopeGuard([&] {
+                qInfo("falló la ronda %d (%s), con la muerte prevista a %d ms de LISTO; "
+                      "CAIDAS_SEMILLA=%d CAIDAS_RONDAS=%d CAIDAS_ESPERA_MS=%d; errores: %s",
+                      ronda, qPrintable(modo), espera, ajustes.semilla, ajustes.rondas,
+                      ajustes.esperaMaxima, qPrintable(escritor.Errores()));
+            });
             QCOMPARE(escritor.Leer(), QStringLiteral("LISTO"));
-            QThread::msleep(azar.bounded(10, 160));
+            QThread::msleep(espera);
             escritor.Matar();
             const Acuse acuse = leerAcuses(escritor);
             QCOMPARE(acuse.otros, QStringList());
@@ -140,9 +195,10 @@
                         *base,
                         QStringLiteral("SELECT COALESCE(MAX(\"Control\"), 0) FROM \"Pacientes\""))
                         .toInt());
-        }
-        qInfo("%d rondas: %d pacientes y %d días acusados", rondas, pacientesAcusados,
-              diasAcusados);
+            alFallar.dismiss();
+        }
+        qInfo("%d rondas: %d pacientes y %d días acusados (semilla %d, espera menor que %d ms)",
+              rondas, pacientesAcusados, diasAcusados, ajustes.semilla, ajustes.esperaMaxima);
         // The kills must have landed while there was writing to interrupt.
         QVERIFY(pacientesAcusados > rondas);
         QVERIFY(diasAcusados > 0);
@@ -161,6 +217,25 @@
                  0);
     }
 
+    void ajusteFueraDeLimitesSeRechaza()
+    {
+        const char* variable = "CAIDAS_AJUSTE_DE_PRUEBA";
+        const auto quitar = qScopeGuard([&] { qunsetenv(variable); });
+        int valor = 50;
+        QCOMPARE(leerAjuste(variable, 30, 1000, valor), QString());
+        QCOMPARE(valor, 50);
+        for (int bueno : {30, 1000}) {
+            qputenv(variable, QByteArray::number(bueno));
+            QCOMPARE(leerAjuste(variable, 30, 1000, valor), QString());
+            QCOMPARE(valor, bueno);
+        }
+        for (const char* malo : {"29", "1001", "muchas"}) {
+            qputenv(variable, malo);
+            QVERIFY2(!leerAjuste(variable, 30, 1000, valor).isEmpty(), malo);
+            QCOMPARE(valor, 1000);
+        }
+    }
+
     void diaMatadoAMitadDeConstruirNoDejaNada()
     {
         TPracticaDePrueba practica;
